The printed search result is headed only "Результат поиска персон", so a sheet does not say what was searched for. Once it is away from the screen, two printouts of different searches cannot be told apart. Please print the criteria of the search under that heading, with the chosen list entries by name, and with the calendar when a year or date was given. They must be the criteria that produced the rows, even if the fields have been altered since. When the user agreed to list all persons, the printout should say so.

The print code sets `o.titleLines` to a single fixed text, "Результат поиска персон", and then fills in the footer and the margins. Nothing in that place refers to the search. A list of persons born after 1800 and a list of persons who share a surname therefore come out under the same heading, and the reader has to guess the question from the rows.

The information exists when the search starts. `StartSearch()` passes `criteria()` straight into `SearchStatement::build()` and keeps only the resulting statement. The values are a temporary that is gone after that line, so the print has nothing to fall back on except the fields themselves.

Reading the fields again at print time would be the shortest solution, but it would be wrong. A user can search, then clear the panel or type the next name, and print the rows that are still in the grid. The sheet would then state criteria that did not produce those rows, which is worse than stating none. The description has to be taken when the statement is built and has to stay with the result.

The statement text and its parameters are no substitute either. They hold SQL, codes and list indexes, while a reader of the sheet wants "Пол: МУЖСКОЙ" and not the number 1. So I describe the `SearchCriteria` value, which is what the statement is built from, and take the names of the dynasty, sex, childlessness and title entries from the lists at the same moment. I read `criteria()` once into a local and use it for both purposes, so the statement and its description cannot differ in their input.

For the storage I want something that belongs to the result and needs no change to the class declaration. `Dataset` is a `QObject`, so a dynamic property on `m_result` fits: the lines are replaced by each search that goes on to set a new statement. A file-level variable would be shared between several search windows and would mix up their printouts. Reading the property when it was never set gives an empty list, and then the heading prints as it does today.

The description follows `SearchCriteria` rather than the raw field texts. This matters for dates: `dateOf()` treats a half-filled or impossible date as not given, and the optional is then empty. Such a date does not restrict the search, so it must not appear on paper as if it did. The year and code fields work the same way through `numberOf()`. For the dynasty, sex, childlessness and title, the code 0 means any, so the entry is named only for another value.

The comparison signs need one source. `operatorList()` has "=", ">" and "<" written inside its `addItems()` call, and the printed text needs the same signs for the same indexes. I move them into `OperatorTexts`, which both places use. A second copy could drift, and the print would then claim the opposite comparison. The lists on screen keep the same three items in the same order.

A year or a date has no clear meaning here without its calendar, because the statement is built for the `hCal` that is read in `StartSearch()`. I add "Календарь: юлианский" for 0 and "Календарь: григорианский" otherwise, but only when at least one year or date takes part. For a search by surname alone the calendar says nothing about the selection. The value comes from the local `hCal`, so a later change of the setting does not relabel an old result.

The check boxes need care because `except` negates the four others. I collect the checked ones into one text and start it with "Кроме: " when `except` is set and with "Признаки: " when it is not. If `except` is set without any of the four, no text is produced, since there is nothing for it to negate in the description.

The search without criteria has its own path. After a yes to the question, the statement becomes `SearchStatement::allPersons()`, and at that point I replace the description with "Все персоны". Doing it there, and not testing whether the description is empty, leaves the decision with `hasCriteria()`. If the statement disregards some value that the description would list, the sheet still says that everyone was listed. After a no, the function returns before the property is set.

As an example, take the surname "Иванов", the sex "МУЖСКОЙ" and a birth year greater than 1800, with `hCal` equal to 0. Today the title lines are just "Результат поиска персон". With the new code a second line follows: "Фамилия: Иванов; Пол: МУЖСКОЙ; Год рождения > 1800; Календарь: юлианский". If the user empties the surname field before printing, the line is still the same, because it was fixed when the search started.

Many criteria in one string could run past the edge of the page, and I still have to check how the printer treats an overlong title line. So the texts are packed into lines of at most 80 characters and broken only between criteria. The example line has 72 characters and fits. With the cause of death "чума" added, the first three texts and the new one again come to 72 characters, and the calendar would bring the line to 94, so it moves to a line of its own. A single criterion longer than 80 characters keeps a whole line and is not cut here.

The property is set just before the new SQL text, thus before the parameters are bound and before any row can be read. This order matters because printing is probably possible while later rows are still arriving, and the lines must already be in place then. If binding a parameter fails, the property describes a search without rows, and that does no harm because there is nothing to print.

A test should run a search, change the fields and then check the lines that reach the title of the print, since taking them too late is the likeliest mistake. Further cases worth pinning are an impossible date such as 31.02.1800, which must not be listed, the calendar line being absent for a surname-only search, "Кроме: " with one box checked, and the text for all persons. The count texts that the existing tests compare, among them "Идет поиск...", are not touched by any of this.

@@ -5,7 +5,8 @@
  * m_searching marks a search whose end has not been handled yet, and m_firstRowsShown keeps the
  * work on the first rows from being done twice. m_pictures follows the current row of m_result and
  * drives the preview. Depending on the window caption, the chosen person is opened in the main
- * window or handed over to the common-ancestor search.
+ * window or handed over to the common-ancestor search. StartSearch also leaves a readable form of
+ * the criteria with m_result, which the print shows under its heading.
  */
 #include "searchwindow.h"
 
@@ -68,12 +69,15 @@
 }
 
 // The order of the items is that of SearchCriteria::Operator, because criteria() passes the list
-// index on as the operator: index 1 is ">" and becomes Greater.
+// index on as the operator: index 1 is ">" and becomes Greater. The printed criteria take their
+// signs from here too.
+const QStringList OperatorTexts = {u"="_s, u">"_s, u"<"_s};
+
 QComboBox *operatorList(QWidget *parent, const QString &name)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
-    c->addItems({u"="_s, u">"_s, u"<"_s});
+    c->addItems(OperatorTexts);
     c->setFixedWidth(44);
     return c;
 }
@@ -94,6 +98,95 @@
     bool ok = false;
     const int n = edit->text().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The dynamic property of m_result that holds the printed criteria. They stay with the rows they
+// produced, so fields altered after the search do not change what is printed.
+constexpr char CriteriaProperty[] = "criteriaLines";
+// The longest printed line, in characters, that is made by joining several criteria.
+constexpr qsizetype CriteriaLineLength = 80;
+
+// The names of the list entries chosen for a search; SearchCriteria has only their codes.
+struct ListTexts
+{
+    QString dynasty;
+    QString sex;
+    QString noChildren;
+    QString title;
+};
+
+// One readable text per criterion given, in the order of the panel. It works on the criteria and
+// not on the fields, so an impossible date, which does not restrict the search, is not listed.
+QStringList criteriaTexts(const SearchCriteria &c, const ListTexts &lists, int hCal)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            texts.append(label + u": "_s + value);
+    };
+    const auto addYear = [&texts](const QString &label, const SearchCriteria::Year &y) {
+        if (y.year)
+            texts.append(label + u" "_s + OperatorTexts.value(y.op) + u" "_s + QString::number(*y.year));
+    };
+    const auto addDate = [&texts](const QString &label, const SearchCriteria::Date &d) {
+        if (d.date)
+            texts.append(label + u" "_s + OperatorTexts.value(d.op) + u" "_s + d.date->toString(u"dd.MM.yyyy"_s));
+    };
+
+    add(u"Фамилия"_s, c.surname);
+    add(u"Имя"_s, c.name1);
+    add(u"Отчество"_s, c.name2);
+    add(u"Прозвище"_s, c.nickname);
+    add(u"Происхождение"_s, c.origin);
+    // The code 0 means "any" in the four lists.
+    if (c.dynasty != 0)
+        add(u"Род - Династия - Дом"_s, lists.dynasty);
+    if (c.sex > 0)
+        add(u"Пол"_s, lists.sex);
+    if (c.noChildren > 0)
+        add(u"Бездетность"_s, lists.noChildren);
+    if (c.title > 0)
+        add(u"Титул"_s, lists.title);
+    add(u"Титул содержит"_s, c.titleText);
+    if (c.personCode)
+        add(u"Код персоны"_s, QString::number(*c.personCode));
+    add(u"Причина смерти"_s, c.deathReason);
+
+    // "Кроме" negates the four other boxes, so it stands in front of them and never alone.
+    QStringList marks;
+    if (c.founder)
+        marks.append(u"основатель династии"_s);
+    if (c.single)
+        marks.append(u"\"одиночка\""_s);
+    if (c.note)
+        marks.append(u"наличие примечания"_s);
+    if (c.photo)
+        marks.append(u"наличие фото"_s);
+    add(c.except ? u"Кроме"_s : u"Признаки"_s, marks.join(u", "_s));
+
+    addYear(u"Год рождения"_s, c.birthYear);
+    addDate(u"Дата рождения"_s, c.birthDate);
+    addYear(u"Год смерти"_s, c.deathYear);
+    addDate(u"Дата смерти"_s, c.deathDate);
+    // Years and dates are compared in one calendar, which the reader must know to check them.
+    if (c.birthYear.year || c.birthDate.date || c.deathYear.year || c.deathDate.date)
+        add(u"Календарь"_s, hCal == 0 ? u"юлианский"_s : u"григорианский"_s);
+    return texts;
+}
+
+// Joins the texts into as few lines as the length allows and breaks only between two criteria. A
+// single text that is longer than the limit gets a line of its own.
+QStringList packedLines(const QStringList &texts)
+{
+    const QString separator = u"; "_s;
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!lines.isEmpty() && lines.last().size() + separator.size() + text.size() <= CriteriaLineLength)
+            lines.last() += separator + text;
+        else
+            lines.append(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -700,10 +793,14 @@
     m_result.setSort(m_sortText.isEmpty() ? QString() : m_sortText + u", [Name_ID]"_s);
     setCountText(u"Идет поиск..."_s);
 
-    // Read once and used for both the statement and the grid columns, so the dates shown belong to
-    // the calendar that the criteria were compared in.
+    // Read once and used for the statement, the printed criteria and the grid columns, so the dates
+    // shown belong to the calendar that the criteria were compared in.
     const int hCal = AppState::instance().hCal;
-    SearchStatement statement = SearchStatement::build(criteria(), hCal);
+    const SearchCriteria given = criteria();
+    const ListTexts lists{DynastyComboBox->currentText(), SexComboBox->currentText(),
+                          NoChildrenComboBox->currentText(), TitulComboBox->currentText()};
+    QStringList printedCriteria = criteriaTexts(given, lists, hCal);
+    SearchStatement statement = SearchStatement::build(given, hCal);
     if (!statement.hasCriteria()) {
         // Without criteria the user decides. A "no" still ends the search in the regular way, with
         // a count of 0 and searchFinished(), so a listener is not left waiting.
@@ -716,7 +813,10 @@
             return;
         }
         statement = SearchStatement::allPersons();
-    }
+        printedCriteria = QStringList{u"Все персоны"_s};
+    }
+    // Set before any row can arrive, because the first rows can be printed at once.
+    m_result.setProperty(CriteriaProperty, packedLines(printedCriteria));
     // The parameters are set after the statement that names them; a parameter without a place in
     // the text would have nothing to fill.
     m_result.setSql(statement.text() + u" ORDER BY Names01.Name_ID"_s);
@@ -1008,6 +1108,8 @@
         GridPrintPreview preview(m_grid);
         GridPrintOptions &o = preview.options();
         o.titleLines = {u"Результат поиска персон"_s};
+        // The criteria of the search that gave these rows, not what the fields hold by now.
+        o.titleLines += m_result.property(CriteriaProperty).toStringList();
         o.footerRight = u"Страница &[page] из &[Pages] \t"_s;
         o.marginsMm = QMarginsF(1, 1, 1, 1);
         o.fitToPageWidth = true;
